The status line shown while a kit is made is weak where it is needed most. It moves only when a whole file has been packed, so a tree with one very large file shows nothing new until that file is finished. It also gives no idea of how long the rest will take, it wraps into extra rows on a narrow terminal, and an error that stops the packing is printed straight after it on the same line. Please make it advance within large files, show an estimate of the remaining time, fit the terminal width while running, and end cleanly on failure. The closing line with the final counts should keep its present text.

The progress display exists for trees that take long to pack, and its call sites work against that. In the loop over the files, the only periodic call is progress.update(i + 1, done), which runs after done has grown by the size of a complete file. The throttle in Progress::update allows a redraw every 100 milliseconds, but that is of no use while a single file is being read, because update is not called at all during that time.

Take a tree that holds one file of 3072 MiB, with the display on. With the present code, nothing appears until all 3072 MiB have gone through the compressor. Then the line jumps directly to 1/1 files and 3072/3072 MiB (100%). Until that moment the user cannot tell a working process from a stuck one, although the byte total is large enough to switch the display on by itself.

The remedy belongs in the read loop. After each block that out.write accepts, I call update with i as the number of finished files and done + got as the bytes. The variable done itself must keep counting finished files only, since it is increased by f.size once the file is complete. Adding got to it inside the loop as well would count the file twice.

I make that call only while got is below f.size. When the block just written completes the file, the call after the loop reports it anyway, with the higher file count. Without the condition, a file that fits into one block would first be drawn as unfinished, and the throttle would then swallow the more useful update that counts it. A file that has grown breaks out of the loop before this point, so the bytes shown cannot exceed the total.

For the remaining time I considered a moving average of the recent rate. It would react faster when the data changes from text to something that hardly compresses, but it needs more state and more tuning, and its output tends to jump. The mean rate since the start is one division and needs only the start time. It can be wrong when the tree is uneven, which is why the line says "about".

The mean says little in the first moments, so the estimate appears only after kEstimateAfter, which is three seconds. It also needs at least one packed byte, because the byte count is the divisor, and it is left out once no bytes remain. I round up with std::ceil, so a fraction of a second shows as 1 s and not as 0 s. The start time is taken in the constructor, and create_kit constructs the object directly before the file loop.

With the file of 3072 MiB, suppose 768 MiB are packed after 60 seconds. The remaining 2304 MiB need three times as long, which is 180 seconds. The line then reads "tolm8-kit: 0/1 files, 768/3072 MiB (25%), about 3 min 00 s left", where the present code has not drawn anything. An estimate of 42 seconds is shown as 42 s, and one of 3725 seconds as 1 h 02 min, because seconds no longer matter at that scale.

The longer text makes the width matter more. A carriage return goes back only to the start of the current row, so a line that has wrapped leaves its upper row behind at every redraw. That can already happen today on a very narrow terminal. I use terminal_columns for this, which platform/terminal.h declares next to is_terminal, and I limit the running line to one column less than the width, because some terminals wrap as soon as the last column is filled.

When space is short, the estimate goes first and as a whole, since half a duration would mislead. The counts are cut only if they do not fit on their own. In the example the counts take 40 characters and the estimate 23. With 60 columns the limit is 59, so the 63 characters do not fit and the counts stand alone. With 30 columns the counts are cut to 29 characters. I ask for the width at each redraw, so a resized window is respected, and the throttle keeps that cheap. If stderr is no terminal, or the terminal does not state its width, terminal_columns returns 0 and no limit applies.

A line whose length varies brings a problem that growing counts alone did not have. When the estimate falls from 1 min 00 s to 59 s, or disappears at the end, the tail of the previous line would remain on the screen. I therefore remember the length of the last line and cover the difference with blanks. The padding is limited to the current width as well, because otherwise a window that has just become narrower would wrap on the blanks.

The closing line needs care because progress can be forced with the value 1, and something may then read the output from a file. It keeps its wording and is neither cut nor given an estimate. Blanks follow it only if the line before it was longer, which in practice means that an estimate was on display, so a short run ends exactly as it does now.

The last part is failure. At present the newline is written only when last is true. If out.write fails halfway, abandon fills in the error and returns false while the cursor still stands behind "(25%)". The tool passes that error on as soon as create_kit returns false, so the message probably lands on the same row as the status line.

I could end the line inside abandon, but that lambda is probably set up before the Progress object exists, and each later return would have to remember it too. A destructor covers every way out of the function. It writes a newline only if m_open says that a running line was drawn last. After the closing update m_open is false, so success gets no second newline, and neither does a failure of out.finish(). A display that is switched off never sets m_open. The destructor runs before the caller receives the result, so the newline precedes whatever the caller prints.

A test can force the display for a small tree and check that the output still ends with the final counts and one newline. A second one should pack a file several blocks long and expect an update with 0/1 files before the closing line. For the failure, a tree whose second file cannot be opened should leave an output that ends in a newline after the status line. The estimate depends on real time, so I would pin down only that a run well below three seconds shows none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,9 @@
 constexpr size_t kLargeTreeFiles = 1000;
 // 64 MiB, compared with the unpacked size of the files.
 constexpr unsigned long long kLargeTreeBytes = 64ull << 20;
+// The remaining time is estimated only after packing has run this long; before that the rate
+// measured says little.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 // One file as the walk saw it. The size recorded here goes into the entry table before the file is
 // read, so it must still be true at packing time.
@@ -51,6 +55,20 @@
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Shows the two largest units that matter: 42 becomes "42 s", 125 becomes "2 min 05 s" and 3725
+// becomes "1 h 02 min".
+std::string duration_text(unsigned long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%llu s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%llu min %02llu s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
 
 // Reads errno, so call it right after the failing call, before a close() or unlink() can change
 // it.
@@ -198,11 +216,20 @@
   std::string m_root;
 };
 
-// Rewrites one status line on stderr by starting each update with a carriage return.
+// Rewrites one status line on stderr by starting each update with a carriage return. The line
+// stays open between updates. If the work stops before the last update, the destructor ends it, so
+// that an error message printed afterwards starts on a line of its own.
 class Progress {
  public:
+  // The time for the estimate counts from here, so construct it just before the first file is
+  // read.
   Progress(bool on, size_t files, unsigned long long bytes)
-      : m_on(on), m_files(files), m_bytes(bytes) {}
+      : m_on(on), m_files(files), m_bytes(bytes), m_start(std::chrono::steady_clock::now()) {}
+  ~Progress() {
+    if (m_open) std::fputc('\n', stderr);
+  }
+  // files counts finished files only, while bytes includes what is already packed of the current
+  // one.
   void update(size_t files, unsigned long long bytes, bool last = false) {
     if (!m_on) return;
     auto now = std::chrono::steady_clock::now();
@@ -210,19 +237,65 @@
     // is exempt so that the final count always appears.
     if (!last && now - m_shown < std::chrono::milliseconds(100)) return;
     m_shown = now;
+    std::string line = counts(files, bytes);
+    size_t limit = lineLimit();
+    // The last line is never rewritten, so it may wrap and is shown whole.
+    if (!last) {
+      // Where space is short the estimate goes first, and as a whole: half a duration would
+      // mislead.
+      std::string estimate = remaining(bytes, now);
+      if (line.size() + estimate.size() <= limit) line += estimate;
+      if (line.size() > limit) line.resize(limit);
+    }
+    // Blanks cover what a longer line has left on the screen. They stay within the limit too, in
+    // case the window has become narrower since.
+    size_t length = line.size();
+    size_t covered = std::min(m_length, limit);
+    if (length < covered) line.append(covered - length, ' ');
+    m_length = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    m_open = !last;
+    if (last) std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  // A carriage return leads back only to the start of the current row, so a line that is to be
+  // rewritten must not wrap. One column stays free because some terminals wrap on filling the
+  // last. Asked anew for each line, since the window can be resized.
+  static size_t lineLimit() {
+    int columns = terminal_columns(STDERR_FILENO);
+    return columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  }
+
+  std::string counts(size_t files, unsigned long long bytes) const {
     // A tree of empty files has 0 bytes in total and shows 100 instead of dividing by zero.
     unsigned percent = m_bytes ? static_cast<unsigned>(bytes * 100 / m_bytes) : 100;
-    std::fprintf(stderr, "\rtolm8-kit: %zu/%zu files, %llu/%llu MiB (%u%%)", files, m_files,
-                 bytes >> 20, m_bytes >> 20, percent);
-    if (last) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-
- private:
+    char text[160];
+    std::snprintf(text, sizeof(text), "tolm8-kit: %zu/%zu files, %llu/%llu MiB (%u%%)", files,
+                  m_files, bytes >> 20, m_bytes >> 20, percent);
+    return text;
+  }
+
+  // Assumes that the rest goes at the mean rate so far: 64 of 256 MiB in 10 seconds leave about
+  // 30 seconds. Empty while there is nothing sensible to say.
+  std::string remaining(unsigned long long bytes,
+                        std::chrono::steady_clock::time_point now) const {
+    auto elapsed = now - m_start;
+    if (elapsed < kEstimateAfter || bytes == 0 || bytes >= m_bytes) return "";
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    double left = seconds * static_cast<double>(m_bytes - bytes) / static_cast<double>(bytes);
+    // Rounded up, so that unfinished work never shows 0 seconds.
+    return ", about " + duration_text(static_cast<unsigned long long>(std::ceil(left))) + " left";
+  }
+
   bool m_on;
   size_t m_files;
   unsigned long long m_bytes;
+  std::chrono::steady_clock::time_point m_start;
   std::chrono::steady_clock::time_point m_shown{};
+  size_t m_length = 0;  // of the line shown last, without the blanks after it
+  bool m_open = false;  // a line is shown and not yet ended
 };
 
 // Deflates everything handed to it into an open descriptor.
@@ -428,8 +501,10 @@
   bool show = o.progress == 1 ||
               (o.progress == -1 && is_terminal(STDERR_FILENO) &&
                (files.size() >= kLargeTreeFiles || offset >= kLargeTreeBytes));
+  // Its destructor ends an open status line on every return below.
   Progress progress(show, files.size(), offset);
   std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
+  // Bytes of the finished files; those of the current file are added for the display only.
   unsigned long long done = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const SourceFile& f = files[i];
@@ -453,6 +528,9 @@
         close(in);
         return abandon(system_error("cannot write", o.kitPath));
       }
+      // Keeps the display moving within a large file. A complete file is reported after the loop,
+      // where it also counts as finished.
+      if (got < f.size) progress.update(i, done + got);
     }
     close(in);
     // The tables with this size are already written, so a longer or shorter file would shift the
@@ -461,6 +539,7 @@
     done += f.size;
     progress.update(i + 1, done);
   }
+  // Ends the status line here, so that a failure of finish() is reported below it.
   progress.update(files.size(), done, true);
   if (!out.finish()) return abandon(system_error("cannot write", o.kitPath));
   // Some write errors are reported only on closing, so the kit is not renamed before this
